The registry test for failed module creation cannot tell a registered type whose factory returns null from an unknown name. Check that the former still records its name, kind and MIDI flag, and that near-miss names are not found and leave the record alone.

For "TestUnavailable" and "Sampler" the test checks only that module is null after createModuleByName. A fresh PartRecord already has a null module, a null typeName, kind 0 and receivesMidi 0, so that check also passes if the call does nothing. The registry's contract is different: a registered name stores its registered text, the module or null, the kind and whether the part receives MIDI. Only an unknown name leaves the record untouched.

The example values show the gap. If createModuleByName returned early on a null factory result, failed would keep typeName null, kind 0 and receivesMidi 0, and the present check would still pass. With the stronger checks, failed must hold "TestUnavailable", ModuleKindInstrument and 1, so that early return fails the test. The same values apply to "Sampler", which is an instrument in the built-in list. It deserves its own checks because its entry comes from that list rather than from a direct registerModuleType call.

The loop over unknown names has a smaller weakness of the same sort. Kind 42 reveals a write to kind, but receivesMidi starts at 0, so a miss that cleared it would go unnoticed. Starting it at 1 makes such a write visible. I also ask the registry directly through find, because creation and lookup are separate entry points and a miss should be a miss in both. I check only the return value of find, since nothing promises what its output entry holds after a miss.

The present names include a longer variant, "VyPart ", but no non-empty truncated one. A comparison limited to the length of the requested text would accept "VyPar", and the empty string would not expose this if it were rejected separately. Adding "VyPar" covers that case. I keep all of this in the existing test, because it already sets up both kinds of failure and the contrast between them is what matters. No production code has to change.

@@ -206,16 +206,21 @@
     EXPECT_EQ(made.receivesMidi, 0);
     made.freeContents();
 
-    // Matching is exact: different case, a trailing space, the empty string and an unknown name
-    // all miss.
-    for (const char* unknown : {"vypart", "VyPart ", "", "NoSuchModule"}) {
+    // Matching is exact: different case, a trailing space, a missing last letter, the empty string
+    // and an unknown name all miss.
+    for (const char* unknown : {"vypart", "VyPart ", "VyPar", "", "NoSuchModule"}) {
+        ModuleTypeEntry e{};
+        EXPECT_FALSE(moduleTypeRegistry().find(unknown, &e)) << unknown;
         PartRecord r;
-        // Kind 42 marks the record, so any write by a failed lookup would show.
+        // Kind 42 and receivesMidi 1 differ from the record's defaults, so a failed lookup that
+        // resets either field would show.
         r.kind = 42;
+        r.receivesMidi = 1;
         createModuleByName(&r, unknown, nullptr, nullptr);
         EXPECT_EQ(r.module, nullptr) << unknown;
         EXPECT_EQ(r.typeName, nullptr);
         EXPECT_EQ(r.kind, 42) << "an unknown name leaves the record untouched";
+        EXPECT_EQ(r.receivesMidi, 1) << unknown;
     }
 
     // The name is registered but its factory returns null, so no module is made.
@@ -223,11 +228,18 @@
     PartRecord failed;
     createModuleByName(&failed, "TestUnavailable", nullptr, nullptr);
     EXPECT_EQ(failed.module, nullptr);
+    // Unlike an unknown name, a known one still fills in the rest of the record.
+    EXPECT_STREQ(failed.typeName, "TestUnavailable");
+    EXPECT_EQ(failed.kind, ModuleKindInstrument);
+    EXPECT_EQ(failed.receivesMidi, 1);
     // A module type of the list whose module is not in this build.
     PartRecord sampler;
     // Sampler is a built-in name; with no lookup installed it is expected to make no module.
     createModuleByName(&sampler, "Sampler", nullptr, nullptr);
     EXPECT_EQ(sampler.module, nullptr);
+    EXPECT_STREQ(sampler.typeName, "Sampler");
+    EXPECT_EQ(sampler.kind, ModuleKindInstrument);
+    EXPECT_EQ(sampler.receivesMidi, 1);
 }
 
 TEST(VyPartModule, PassesAudioThroughAndOutputIsSilentExactlyWhenInputIs) {
